The animation in the progress dialog looks the same at the start of a run as it does near the end: one sheet flies between two empty folders, and it is painted over their front sides, so it never seems to leave one or enter the other. Please make the picture follow the bar. Sheets should stand in the left folder at the start and be found in the right one, quarter by quarter, as the bar advances. The flying sheet should come out from behind the left folder's front and disappear behind the right one's. Bar, texts and cancelling stay as they are.

The picture that paintEvent() draws depends on two things: the size of the widget and m_frame. The folders are drawn first, at left and right, and then one sheet is placed on an arc whose parameter t is m_frame / 23.0. The bar position does not enter the calculation anywhere, so the animation only says that something is running. A user who watches the folders learns nothing about how far the work has got.

The second weakness is the drawing order. The folder lambda paints the back and the front of a folder in one go, and the sheet comes after both folders. The sheet therefore lies on top of the left folder's front when t is 0 and on top of the right folder's front when t is 1. It appears on one folder and vanishes from the other without ever being inside either.

Both points have the same remedy, because sheets can only stand in a folder if something can be drawn between its back and its front. I split the lambda into folderBack and folderFront. The order becomes both backs, the standing sheets, the flying sheet, and finally both fronts. The front sets its own pen now, since the sheets drawn in between leave a grey one behind.

For the amount of progress I use four sheets in total. The number in the right folder is position * 4 / 100 in integer division, and the left folder keeps the rest. That gives none on the right below 25, one from 25, two from 50, three from 75 and all four at 100. Four is a compromise: the sheets overlap but can still be counted in a folder that is only a few dozen pixels wide, and each change stands for a round quarter of the work.

The animation has to learn the bar position from somewhere. A setter with a member behind it would be the obvious way, but that needs a change to the class declaration, which I want to leave alone for a purely visual matter. DlgProgress already offers barPosition() publicly, and it creates the animation as its own child. So paintEvent() can ask parentWidget() through qobject_cast and read the position at the moment of painting. This also avoids a second copy of the number that could drift away from the bar.

The constructor of FileCopyAnimation accepts any QWidget as parent, so the cast can fail. In that case I count no sheet as arrived, and the picture shows the beginning of a run: four sheets on the left, none on the right, and the flight going on as usual. That is a sensible still state, and no caller has to know about it.

Take a widget of 200 by 30 pixels. There folderW is 40, folderH is 30 and y is 5, with the folders at 25 and 135. With the bar at 60 the present code draws two empty folders, exactly as it does with the bar at 1. Under the new code 60 * 4 / 100 gives 2, so two sheets stand in each folder. At 1 the result is 0, which leaves four on the left, and at 100 all four are on the right.

The same size shows the effect on the flying sheet. At m_frame 0 its centre is at 45, its width is 14 and its top is at 8, so the present code paints a rectangle from 38 to 52 and down to 26.2, right across the folder's front. That front begins at y + folderH * 0.3, which is 14. With the fronts drawn last, only the strip from 8 to 14 remains visible at that moment. The sheet then slips out at the folder's side, and at the other end it slides in behind the right front in the same way.

The standing sheets use the same top as the flight has at its two ends, y + folderH * 0.1. A flight therefore begins and ends level with the sheets around it, and the restart from right to left is much less of a jump. Their centres start at 0.3 of the folder width and advance by 0.13 for each sheet. In the 40 pixel folder, four sheets reach from 5 to 34.6, so even a full set stays inside the folder's edges.

All sheets should look alike, so the rectangle with its three grey lines moves into a small drawSheet() helper that takes the centre, the top and the width. The height remains 1.3 times the width, and the colours and line positions are the ones in use today. The arc itself does not change, so the example in its comment, from 8 up to 5 and back, still holds.

DlgProgress::update() also needs a small addition. When m_meter.update(n) says that the bar moved, it sets the bar and the texts, and now it asks the animation for a repaint as well. The animation's own tick would probably bring the new picture a little later anyway, but this way the folders are marked out of date together with the bar. The call is guarded, because m_animation can be null. It only schedules a paint event, so a fast loop does not pay for painting at each step.

I considered tying each change of the folders to the end of a flight, so that a sheet visibly lands and then stays. That would require remembering a pending state between frames, and the folders would trail behind the bar. I prefer the folders to be right at every repaint, even if a sheet may turn up on the right while another is still in the air. I also keep the flight going at 100. A caller whose count was too low may still be working with the bar full, and the motion then remains the sign that the program is alive.

For callers nothing changes in how the dialog is used. The return value of update(), the bar position, the percentage text and the cancelled flag all come from the same statements as before. The existing check that barPosition() reaches 100 is not touched by any of this, because painting only reads that value. The comment at the top should mention that the animation now follows the bar, since that link is not obvious to someone reading the dialog part alone.

A test could render the dialog's animation into an image at bar positions 1 and 100 and compare the strip above each folder's front, between y and y + folderH * 0.3. White should dominate on the left in the first image and on the right in the second. The boundaries worth pinning are 24 against 25 and 99 against 100, because the integer division changes its result exactly there. The flying sheet crosses the same strips at both ends of its path, so such a test should compare images of the same frame, preferably one from the middle of the flight.

@@ -3,7 +3,8 @@
  * events, so a cancel click reaches pshCancel() between two steps, then answer from the meter's
  * cancelled flag. endDialog() sets m_ended before done(), and closeEvent() reads it to tell the
  * caller's end from a close by the window manager. The animation takes the place of the TXTAVI
- * placeholder and ticks only while it is visible.
+ * placeholder, ticks only while it is visible, and follows the bar: the sheets standing in its left
+ * folder are found in the right one, quarter by quarter, as the bar advances.
  */
 #include "controls/dlgprogress.h"
 
@@ -51,6 +52,8 @@
     m_bar->setPosition(m_meter.percent());
     if (text) m_text->setText(*text);
     if (m_showPercent) m_percent->setText(percentText(m_meter.percent()));
+    // The folders show the bar's position, so they are out of date now, too.
+    if (m_animation) m_animation->update();
   }
   return !m_meter.cancelled();
 }
@@ -80,6 +83,30 @@
 
 // ---- FileCopyAnimation
 
+namespace {
+
+// The sheets standing in the two folders together.
+constexpr int kSheets = 4;
+
+// How many of them stand in the right folder at a bar position of 1..100: none below 25, one from
+// 25, two from 50, three from 75 and all four at 100.
+int arrivedSheets(int position) { return position * kSheets / 100; }
+
+// A sheet with three lines of writing; x is its centre, y its top.
+void drawSheet(QPainter& p, qreal x, qreal y, qreal width) {
+  const qreal height = width * 1.3;
+  p.setPen(QColor(90, 90, 90));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(x - width / 2, y, width, height));
+  p.setPen(QColor(150, 150, 150));
+  for (int i = 1; i <= 3; ++i) {
+    const qreal ly = y + height * i / 4.5;
+    p.drawLine(QPointF(x - width / 3, ly), QPointF(x + width / 3, ly));
+  }
+}
+
+}  // namespace
+
 FileCopyAnimation::FileCopyAnimation(QWidget* parent) : QWidget(parent) {}
 
 void FileCopyAnimation::showEvent(QShowEvent*) {
@@ -107,7 +134,8 @@
   const int folderW = qMin(h * 4 / 3, width() / 4);
   const int folderH = folderW * 3 / 4;
   const int y = (h - folderH) / 2 + folderH / 6;
-  const auto folder = [&](int x) {
+  // Back and front of a folder are drawn apart, so that sheets can be drawn between them.
+  const auto folderBack = [&](int x) {
     QPainterPath back;
     back.moveTo(x, y);
     back.lineTo(x + folderW * 0.35, y);
@@ -119,30 +147,42 @@
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(230, 180, 60));
     p.drawPath(back);
+  };
+  const auto folderFront = [&](int x) {
+    p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(250, 210, 90));
     p.drawRect(QRectF(x, y + folderH * 0.3, folderW, folderH * 0.7));
   };
   const int left = width() / 8;
   const int right = width() - width() / 8 - folderW;
-  folder(left);
-  folder(right);
-  // The sheet flies on an arc from the left folder to the right one.
+  folderBack(left);
+  folderBack(right);
+  // The standing sheets overlap from left to right; in a folder 40 pixels wide, four of them reach
+  // from 5 to 34.6. Their top is where the flight begins and ends.
+  const qreal sheetW = folderW * 0.35;
+  const qreal standingTop = y + folderH * 0.1;
+  const auto standingSheets = [&](int x, int count) {
+    for (int i = 0; i < count; ++i) {
+      drawSheet(p, x + folderW * (0.3 + 0.13 * i), standingTop, sheetW);
+    }
+  };
+  // Under any other parent there is no bar to follow, and the picture stays at the beginning.
+  const auto* dialog = qobject_cast<DlgProgress*>(parentWidget());
+  const int arrived = dialog ? arrivedSheets(dialog->barPosition()) : 0;
+  standingSheets(left, kSheets - arrived);
+  standingSheets(right, arrived);
+  // One more sheet flies on an arc from the left folder to the right one, at any bar position.
   const qreal t = m_frame / 23.0;
   const qreal x = left + folderW / 2.0 + t * (right - left);
   // arc is 0 at both ends and 1 at t = 0.5, so with y = 5 and folderH = 30 the sheet's top goes
   // from 8 up to 5 (2 + 3) and back down to 8.
   const qreal arc = 4 * t * (1 - t);
   const qreal sy = y - arc * (y - 2) + folderH * 0.1;
-  const qreal sheetW = folderW * 0.35;
-  const qreal sheetH = sheetW * 1.3;
-  p.setPen(QColor(90, 90, 90));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(x - sheetW / 2, sy, sheetW, sheetH));
-  p.setPen(QColor(150, 150, 150));
-  for (int i = 1; i <= 3; ++i) {
-    const qreal ly = sy + sheetH * i / 4.5;
-    p.drawLine(QPointF(x - sheetW / 3, ly), QPointF(x + sheetW / 3, ly));
-  }
+  drawSheet(p, x, sy, sheetW);
+  // The fronts come last: they cover the lower part of the standing sheets, and the flying sheet
+  // comes out from behind the left one and disappears behind the right one.
+  folderFront(left);
+  folderFront(right);
 }
 
 }  // namespace vz
